The routine record and file order tests bury their checks in setup. The record loop copies each table row so that it can change it halfway through. The file order loop builds records field by field, sorts them and collects the paths again before it compares anything. The same " layout " record is also written out twice in a row. I'd like each table loop to be a plain comparison of input with expected output, and the repeated record to be written once. Every existing case and check must stay, with the same expected values.

Both table loops mix two jobs. In the record test, the loop takes each row by value as `auto c`, calls `AssignUniqueKey(c.r)` to fill in the key, and then compares three texts with `c.unique`, `c.dependency` and `c.list`. The copy is there because the call writes to the record and `cases` is const. A reader has to work that out, because a by-value loop over a table of strings otherwise looks like an oversight.

The file order loop is heavier. For each case it creates a `clsFileInfo` per path and then reaches it through `files.back()` for every field it sets. After that it calls `SortProjectFiles` and runs a second inner loop to turn the records back into paths. The actual check, `EXPECT_EQ(sorted, c.sorted)`, comes last. Yet the table itself speaks only of paths going in and paths coming out.

I want both loops to have the shape their tables already have. Two small helpers in the anonymous namespace do that: `RecordTexts` takes a record and returns its unique key, dependency key and list text, and `SortedPaths` takes paths and returns them in the order `SortProjectFiles` gives. The test support code already favours tables that read functions as text in, text out, so this follows a habit of these tests. Since the helpers are local to the anonymous namespace, no other test file is affected.

`RecordTexts` takes its `clsRoutineInfo` by value on purpose. `AssignUniqueKey` still needs something it can write to, and a by-value parameter gives it a private copy without touching the table. The loop can then bind `const auto& c`, and the expected strings are no longer copied along with the record. I considered dropping the expected columns in favour of a single `QStringList` per row, which would shorten the comparison further. I decide against it, because the names `unique`, `dependency` and `list` tell the reader which text is which, and the rows would all have to be rewritten for little gain.

Order matters inside `RecordTexts`. The key must be assigned before `UniqueKey` is read, so the assignment is a statement of its own before the list is built, just as it is in the present loop. For the event handler row, the present code assigns the key and gets `C:\P\frmMain.frm|frmMain|Sub|Event Handler:cmdOK_Click`, then `FRMMAIN|EVENT HANDLER:CMDOK_CLICK`, then `frmMain.frm|Private Sub Event Handler:cmdOK_Click`. The new loop compares the same three texts in the same order.

In `SortedPaths` I keep the field setup exactly as it is: the full path, the type from `FileExtension`, and the title and name both from `FileNameOf`. The one difference is that the new record is held in a local `file` and pushed once it is filled in, so the repeated `files.back()` goes away. The records must still enter the list in the order of the paths, because one case depends on that order.

That case is the one with equal names. For `/one/util.bas`, `/two/util.bas`, `/p/a.bas` the expected result is `/p/a.bas`, `/two/util.bas`, `/one/util.bas`, so the two files called `util.bas` come out reversed. If the helper swapped only the two `util.bas` paths before the sort, or used a stable sort by name of its own, this row would catch it. With the helper pushing in path order and calling `SortProjectFiles` once, the input to the sort is the same as today, and so is the result.

The third awkward spot is smaller. `clsRoutineInfo{.RoutineKind = " layout "}` is written out for the `KindIs` check and again for the first `IsPseudoRoutine` check. The two lines are about one record, whose kind is padded with blanks and in lower case, but nothing says so. A single const `layout` passed to both makes that plain. The `Property Get` record in the next line is used only once, so it stays inline.

No new case is needed, since the aim is to express the existing ones more directly, and every comparison keeps its expected value. The one thing a developer may notice is the wording of a failure: the test framework prints the compared expressions, so a failing row names `RecordTexts(c.r)` or `SortedPaths(c.paths)` in place of the longer list expression or `sorted`. I find that clearer, because it names the input that went wrong.

@@ -10,6 +10,31 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// A record's unique key as AssignUniqueKey sets it, its dependency key and its list text.
+QStringList RecordTexts(clsRoutineInfo routine)
+{
+    AssignUniqueKey(routine);
+    return {routine.UniqueKey, DependencyKey(&routine), ListText(routine)};
+}
+
+// The paths in the order SortProjectFiles gives to the file records made for them.
+QStringList SortedPaths(const QStringList& paths)
+{
+    FileList files;
+    for (const QString& path : paths) {
+        const auto file = std::make_shared<clsFileInfo>();
+        file->FilePath = path;
+        file->SetFileType(FileExtension(path));
+        file->FileTitle = file->FileName = FileNameOf(path);
+        files.push_back(file);
+    }
+    SortProjectFiles(files);
+    QStringList sorted;
+    for (const FilePtr& file : files)
+        sorted << file->FilePath;
+    return sorted;
+}
 
 TEST(RoutineRecord, UniqueKeysDependencyKeysListTextsAndKinds)
 {
@@ -30,10 +55,8 @@
          "C:\\P\\frmMain.frm|frmMain|Sub|Event Handler:cmdOK_Click", "FRMMAIN|EVENT HANDLER:CMDOK_CLICK",
          "frmMain.frm|Private Sub Event Handler:cmdOK_Click"},
     };
-    for (auto c : cases) {
-        AssignUniqueKey(c.r);
-        EXPECT_EQ(QStringList({c.r.UniqueKey, DependencyKey(&c.r), ListText(c.r)}), QStringList({c.unique, c.dependency, c.list}));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordTexts(c.r), QStringList({c.unique, c.dependency, c.list}));
     // A dependency report shows the signature of the routine it reports on, when it can be found.
     auto parent = std::make_shared<clsRoutineInfo>(clsRoutineInfo{
         .FilePath = "/p/modMain.bas", .UniqueKey = "/p/modMain.bas|modMain|Function|Total", .SigLineText = "Friend Function Total() As Long"});
@@ -41,8 +64,9 @@
     EXPECT_EQ(ListText(dep, [&](const QString& key) { return key == parent->UniqueKey ? parent : RoutinePtr(); }),
               "modMain.bas|Friend Function Total|Dep");
     EXPECT_EQ(ListText(dep), "modMain.bas|Public Sub Total|Dep");
-    EXPECT_TRUE(KindIs(clsRoutineInfo{.RoutineKind = " layout "}, QLatin1StringView("LAYOUT")));
-    EXPECT_TRUE(IsPseudoRoutine(clsRoutineInfo{.RoutineKind = " layout "}));
+    const clsRoutineInfo layout{.RoutineKind = " layout "};
+    EXPECT_TRUE(KindIs(layout, QLatin1StringView("LAYOUT")));
+    EXPECT_TRUE(IsPseudoRoutine(layout));
     EXPECT_FALSE(IsPseudoRoutine(clsRoutineInfo{.RoutineKind = "Property Get"}));
 }
 
@@ -55,20 +79,8 @@
         {{"/p/b.bas", "/p/Z.frm", "/p/a.cls", "/p/A.frm"}, {"/p/A.frm", "/p/Z.frm", "/p/b.bas", "/p/a.cls"}},
         {{"/p/x.ctl", "/p/m_b.bas", "/p/mA.bas", "/p/MZ.BAS", "/p/c.cls"}, {"/p/mA.bas", "/p/MZ.BAS", "/p/m_b.bas", "/p/c.cls", "/p/x.ctl"}},
         {{"/one/util.bas", "/two/util.bas", "/p/a.bas"}, {"/p/a.bas", "/two/util.bas", "/one/util.bas"}}};
-    for (const auto& c : cases) {
-        FileList files;
-        for (const QString& path : c.paths) {
-            files.push_back(std::make_shared<clsFileInfo>());
-            files.back()->FilePath = path;
-            files.back()->SetFileType(FileExtension(path));
-            files.back()->FileTitle = files.back()->FileName = FileNameOf(path);
-        }
-        SortProjectFiles(files);
-        QStringList sorted;
-        for (const FilePtr& file : files)
-            sorted << file->FilePath;
-        EXPECT_EQ(sorted, c.sorted);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedPaths(c.paths), c.sorted);
 }
 
 } // namespace
